In rotate mode the angle of the text follows the mouse freely, so placing text exactly level, upright or at a round slant means hunting for the one right cell. One row off is enough to tilt the text slightly, which shows as a step in the drawn cells. Holding Shift while turning should round the angle to the nearest multiple of 15 degrees, in the preview, the frame and the placed text alike. A second click made with Shift held should round as well. While rounding is active, the frame should mark the available angles around the sector. Without Shift, turning stays as it is.

In rotate mode, OnMouseMove stores the result of DragAngle in m_fAngle on every move, and the UINT parameter that carries the mouse flags is unnamed and ignored. The angle can therefore take only the values that whole cells around the anchor happen to produce, and the user has no means of asking for a round one.

Take an anchor at (10, 10) and the mouse at (70, 11). DragAngle measures clockwise from the right, so this is the arctangent of 1/60, about 0.95 degrees. The text is nearly level but not level, and over a hundred cells the baseline drifts by between one and two rows. The drawing uses whole cells without smoothing, so that drift is a visible break in the letters. An angle of 30 degrees is harder still, because no whole-cell offset has exactly that slope.

Shift is the natural modifier. The shape tools already use it to constrain a drag to a square, and MK_SHIFT arrives in the flags that OnMouseMove receives. The base class forwards a move when either the cell or the flags differ from the last one, so a move within the same cell still reaches the tool after Shift goes down. A new setting would need a control elsewhere, and it would be clumsy for something the user wants for a moment in the middle of a drag.

I round the value that goes into m_fAngle and leave DragAngle alone. DragAngle is public and documented as the angle from the anchor to the current cell, so rounding inside it would change what its callers get. Rounding at the drawing end would be worse, because the frame, the preview and Apply would each have to agree on it. The comment at the top of the file says that the angle in rotate mode is m_fAngle, so storing the rounded value once covers all three. A later replay of Apply also needs no knowledge of the keyboard.

The step is 15 degrees, which gives 30, 45 and 60 as well as the right angles. The right angles matter most, because the raster code turns multiples of 90 degrees exactly, cell for cell. A static_assert records that the step has to divide 90, so that a later change of the constant cannot silently lose them. The arithmetic is in whole steps: the angle divided by 15 is rounded to an integer and multiplied back, so the float stored is an exact multiple.

The upper end of the range needs care. With the same anchor and the mouse at (70, 7), the angle is about 357.1 degrees, and the nearest step is the 24th, which is 360. That is the same direction as 0, but the sector code treats values up to 180 and values above it differently, so I take the result modulo 360 and store 0. Halfway cases go to the larger step, so 7.5 becomes 15.

With Shift held, the first example at (70, 11) stores 0 instead of roughly 0.95. At (70, 40) the present code stores about 26.6 degrees, and with Shift the new code stores 30. Without Shift both positions keep the values they have today, because the plain branch still assigns DragAngle unchanged.

The press needs its own handling. OnLButtonDown moves m_ptCur to the pressed cell but does not touch m_fAngle, so the text is placed at the angle of the last move. If the user presses Shift with the mouse at rest and then clicks, no move carries the flag, and the rounding would be missed. On the second counted press in rotate mode with MK_SHIFT set, I therefore measure the angle again from the pressed cell and round it. A press without Shift leaves m_fAngle as it is, which also means that letting go of Shift just before the click keeps the angle that the user last saw.

The frame should tell the user that rounding is on and where the steps lie, so DrawFrame has to know about it. The base class offers m_bFlagA as a flag whose meaning each tool chooses, and using it avoids a new member. It is set only after the first click, since before that there is no anchor to turn about and the anchor is still following the mouse. Every move refreshes it, so it drops again with the first move made without Shift. Moves in normal mode and Reset clear it too, so a cancelled placement does not leave the marks behind.

The marks are short lines just outside the sector's circle, one per step, with longer ones at the four right angles. They use the pen already set for the sector. The radius of 100 pixels currently sits in the drawPie call as plain numbers, so I give it a name and let the sector and the marks share it; the rectangle passed to drawPie stays the same. RotateAbout from the raster code places the ends of each mark, which keeps the clockwise convention in one place. The marks reach 10 pixels beyond the circle, so it still has to be checked that the view repaints that far out when Shift is released; it probably repaints the whole canvas.

A test should click at (10, 10) in rotate mode, move with MK_SHIFT to (70, 40), (70, 11) and (70, 7), and expect m_fAngle to be 30, 0 and 0. The same moves without the flag should give exactly DragAngle, and DragAngle itself should stay unrounded even when the flag is passed.

Two more cases are worth pinning down. A second press with MK_SHIFT that follows a plain move to the same cell should store the rounded angle, while a plain second press should leave the stored angle untouched. A move with MK_SHIFT before the first click should still carry the anchor along with an angle of 0, and Reset should leave m_bFlagA at 0.

@@ -4,7 +4,10 @@
  * then pass through the same drawing code, differing only in the shift. That code takes its cells
  * from TextMask, which caches the rendered glyphs, and its angle from TurnAngle. In rotate mode
  * that angle is m_fAngle, which OnMouseMove refreshes from DragAngle, so mouse moves must reach
- * the tool between the two clicks.
+ * the tool between the two clicks. While Shift is held the angle is rounded to a multiple of
+ * kSnapStep before it is stored there, so that the preview, the frame and Apply all use the
+ * rounded one. m_bFlagA is set while the stored angle is a rounded one; DrawFrame then marks the
+ * steps around the sector.
  */
 #include "tools/Text.h"
 #include "tools/Coordinates.h"
@@ -26,6 +29,35 @@
 using toolcoords::kStripViewKind;
 // Limit in pixels for the frame's position and size; DrawFrame draws nothing beyond it.
 constexpr qint64 kPixelLimit = qint64(1) << 28;
+// Step in degrees to which the dragged angle is rounded while Shift is held.
+constexpr int kSnapStep = 15;
+// The right angles must be among the steps: at those the cells are turned exactly.
+static_assert(90 % kSnapStep == 0);
+// Radius in pixels of the angle's sector, and how far the marks of the steps reach beyond it.
+constexpr double kSectorRadius = 100.0;
+constexpr double kTickLength = 5.0;
+constexpr double kLongTickLength = 10.0;
+
+// The step nearest to an angle from 0 to 360 degrees; halfway between two steps the larger one.
+// A result of 360 is the same direction as 0 and is returned as 0: 26.6 gives 30, 357.1 gives 0.
+float SnappedAngle(float degrees)
+{
+    const int snapped = qRound(degrees / float(kSnapStep)) * kSnapStep;
+    return float(snapped % 360);
+}
+
+// Draws one short line outside the sector's circle for every step, a longer one at the right
+// angles, with the pen the painter has.
+void DrawSnapTicks(QPainter& painter, const QPointF& centre)
+{
+    const QPointF inner(centre.x() + kSectorRadius, centre.y());
+    for (int degrees = 0; degrees < 360; degrees += kSnapStep) {
+        const double length = degrees % 90 == 0 ? kLongTickLength : kTickLength;
+        const QPointF outer(inner.x() + length, inner.y());
+        painter.drawLine(raster::RotateAbout(inner, centre, double(degrees)),
+                         raster::RotateAbout(outer, centre, double(degrees)));
+    }
+}
 
 } // namespace
 
@@ -54,6 +86,7 @@
     m_nClicks = 0;
     m_hBlock = CFloatingBlock();
     m_bCaptured = 0;
+    m_bFlagA = 0;
     return 1;
 }
 
@@ -229,7 +262,11 @@
         // The sector covers the smaller side of the horizontal: 90 gives start 0 and sweep 90,
         // while 300 gives start 300 and sweep 60. Negating both makes QPainter run clockwise.
         const double sweep = q <= 180.0f ? double(q) : 360.0 - double(q);
-        painter.drawPie(QRectF(corner.x() - 100, corner.y() - 100, 200, 200), qRound(-start * 16), qRound(-sweep * 16));
+        const QRectF circle(corner.x() - kSectorRadius, corner.y() - kSectorRadius, 2 * kSectorRadius,
+                            2 * kSectorRadius);
+        painter.drawPie(circle, qRound(-start * 16), qRound(-sweep * 16));
+        // Shows that the angle is being rounded, and which angles can be reached.
+        if (m_bFlagA) DrawSnapTicks(painter, corner);
 
         const QString label = CRotate::AngleLabel(q);
         const QFont font = CRotate::AngleLabelFont();
@@ -251,23 +288,28 @@
 
 // --- Mouse and keys --------------------------------------------------------------------------------
 
-void CText::OnMouseMove(IToolView*, UINT, int col, int row)
+void CText::OnMouseMove(IToolView*, UINT flags, int col, int row)
 {
     m_ptCur = POINT{col, row};
     if (!m_settings.m_bTextRotate) {
         m_bShowBlock = m_nViewKind == kStripViewKind ? 0 : 1;
         m_ptAnchor = POINT{col, row};
         m_fAngle = 0;
+        m_bFlagA = 0;
         return;
     }
     // In rotate mode the anchor stays put once a click is counted, and later moves change only the
     // angle.
     m_bShowBlock = m_nClicks < 3 ? 1 : 0;
     if (m_nClicks == 0) m_ptAnchor = POINT{col, row};
-    m_fAngle = DragAngle();
-}
-
-void CText::OnLButtonDown(IToolView* view, UINT, int col, int row)
+    // Shift counts only once a click has fixed the anchor. Every move sets the flag anew, so the
+    // first move without Shift gives the free angle back.
+    m_bFlagA = m_nClicks > 0 && (flags & MK_SHIFT) != 0 ? 1 : 0;
+    const float dragged = DragAngle();
+    m_fAngle = m_bFlagA ? SnappedAngle(dragged) : dragged;
+}
+
+void CText::OnLButtonDown(IToolView* view, UINT flags, int col, int row)
 {
     if (m_settings.Text().isEmpty()) return;
     if (view) view->SetMouseCapture();
@@ -277,6 +319,12 @@
     ++m_nClicks;
     m_ptStart = m_ptCur = POINT{col, row};
     if (m_settings.m_bTextRotate && m_nClicks == 1) m_ptAnchor = POINT{col, row};
+    // Shift may have gone down after the last mouse move, so the second press rounds the angle
+    // itself. Without Shift the text is placed at the angle last shown.
+    if (m_settings.m_bTextRotate && m_nClicks == 2 && (flags & MK_SHIFT) != 0) {
+        m_bFlagA = 1;
+        m_fAngle = SnappedAngle(DragAngle());
+    }
 }
 
 void CText::OnLButtonUp(IToolView* view, UINT, int, int)
